Copy and paste lose the table's layout when a cell's text contains a separator. A cell holding a TAB or a line break is copied bare, so it reads back as several cells or rows. A spreadsheet cell that arrives in double quotes because of its line break is split across rows, with the quotes left in.

Copying should quote such cells, and cells that begin with a quote, doubling the quotes inside. Pasting should read a properly quoted cell as one cell without its quotes, with TABs and line breaks inside it becoming blanks. Other text should copy and paste as it does today.

The present copy code appends each cell's bytes as they stand and then a TAB or CR LF. This works only while the cell's text contains neither separator. Take a row whose two cells are a, TAB, b and the single letter c. The text comes out as a TAB b TAB c CR LF, and nothing in it tells the first TAB from the second. Any reader, including pasteCells itself, finds three cells.

Pasting has the same weakness from the other side. It cuts the text at every line feed first and then cuts each line at every TAB, without looking at quotes. Spreadsheets commonly put a cell with a line break in double quotes, so a header such as Length, line break, (mm) reaches us as one quoted cell.

With the input "Length LF (mm)" TAB Width CR LF 12 TAB 3 CR LF, where the quotes are part of the text, the present code finds three lines. The first is "Length with a stray opening quote, and the second is (mm)" followed by Width. The values 12 and 3 therefore land one row lower than they should, and the header occupies two rows. No message warns the user.

The usual convention solves both sides. A cell that contains a separator is wrapped in double quotes, and each quote inside it is doubled. A cell that begins with a quote has to be wrapped as well, or a reader would take its own first quote for the wrapping. A quote in the middle of a cell, as in 5" nail, is harmless, so I leave that cell bare and its copied text stays the same as now.

On the reading side I want to be strict about what counts as quoted. A cell is quoted only if it begins with a quote and its closing quote is directly followed by a TAB, a line break or the end of the text. Otherwise its quotes are ordinary characters. Thus "abc without a closing quote still pastes as "abc, and "a" b keeps both its quotes, as today. The visible change for one-line text is that a fully quoted "abc" now pastes as abc, which the convention requires.

There is a choice about what to store for a TAB or line break found inside quotes. Today a pasted cell can contain neither a TAB nor a line feed, because the text is cut at both. Other code, such as the code that saves or draws the table, may well depend on that. I keep the guarantee by writing one blank for each TAB or line break, with CR LF counting as a single break. The header above becomes Length (mm), which reads well in a one-line cell.

The cost is that a table cell containing a TAB does not come back character for character when it is copied and pasted within the program. It comes back as one cell with a blank in place of the TAB, which is far better than shifting its neighbours. A cell that merely begins with a quote does come back exactly. For example, "abc is copied as """abc" and read back as "abc.

The length calculation must follow the new text. selectedTextLength supplies both the reservation in selectedCellsText and the memory check in selectedCellsFit, and its comment promises the exact byte count. I add two bytes for the wrapping quotes and one for each quote inside. For the row with a, TAB, b and c, the quoted cell is 5 bytes and its separator 1, c is 1 byte, and CR LF is 2. That makes 9, and the formula gives 5 + 1 + 1 + 1 plus one for the row, which is also 9. Both functions use the same test for whether a cell needs quotes, so they cannot disagree.

The paste parser can no longer cut lines first, since a line feed may belong to a cell. I replace the list of lines with a small function, takeCell, that takes one cell off the front of the remaining text and says whether a TAB follows it. pasteCells runs it twice: once to count the lines and the widest line, and once to write. I prefer this to a nested list of parsed cells, which would hold a second copy of a large paste's structure in memory. The two passes agree because they use the same function on the same text.

Some details of the old splitting must survive. A final line break adds no line, while an empty line between two others still counts and still empties the cell at c0. A carriage return is dropped only at the end of a line, including a last line without a line feed. A TAB at the very end of the text still means one more empty cell. The outer loop runs while text remains, and the inner loop runs while a TAB was found, and together they give these results.

The string_view that takeCell returns points either into utf8 or into a string that holds the unquoted text. The second kind is valid only until the next call. That is enough here, because setCell copies what it is given before the next cell is taken. utf8 itself still has to live until the last cell is written, so I keep that remark in the comment.

The counts become long long instead of a vector's size and an int. They feed the same size check as before, so tableSizeAllowed still judges the sum before anything is narrowed. The calls to setRowCount and setColCount can then use rows and cols directly. With the header example at column 4, row 3, the table needs at least 5 rows, where the present code asks for at least 6.

Searching for a closing quote could look expensive in text with many unmatched quotes, because a search may run past several lines. It stops at the first run of quotes that does not pair up, however, and a later cell that opens with an unmatched quote is such a place. The searches therefore do not rescan the text again and again. Copying does read each cell once more to look for separators, both in the length calculation and in the copy, and I accept that.

The tests should pin both directions. A copied cell with a TAB should give the quoted text, and pasting that text should leave the neighbouring column in place. The header example should fill two rows, and an unclosed quote should stay literal. A cell beginning with a quote should survive copy and paste unchanged. Plain text with CR LF, trailing TABs and a missing final line break should give the same cells as before.

@@ -4,6 +4,9 @@
  * selectedVisible, so they cover the same cells. Clearing and pasting first ask confirmChange,
  * then write inside a grid update, repair the attributes of the rows and columns they touched, and
  * finish as one table change.
+ *
+ * A cell that holds a TAB or a line break, or begins with a double quote, is copied in double
+ * quotes with the quotes inside it doubled, as spreadsheets do, and pasting reads such cells back.
  */
 #include "table/gridclipboard.h"
 
@@ -14,6 +17,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,6 +52,88 @@
         g.setCell(c, 1, QStringLiteral("-"));
     if (g.isEmpty(c, 2))
         g.setCell(c, 2, QString::number(c));
+}
+
+// Whether a cell's text would be misread if it were copied as it stands. A quote further inside
+// does no harm: only one at the start of a cell opens a quoted cell.
+bool needsQuotes(std::string_view cell)
+{
+    return cell.starts_with('"') || cell.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// The bytes appendCell writes for a cell.
+size_t copiedLength(std::string_view cell)
+{
+    if (!needsQuotes(cell))
+        return cell.size();
+    return cell.size() + 2 + static_cast<size_t>(std::count(cell.begin(), cell.end(), '"'));
+}
+
+void appendCell(QByteArray &out, std::string_view cell)
+{
+    if (!needsQuotes(cell)) {
+        out.append(cell.data(), static_cast<qsizetype>(cell.size()));
+        return;
+    }
+    out.append('"');
+    for (char ch : cell) {
+        if (ch == '"')
+            out.append('"');
+        out.append(ch);
+    }
+    out.append('"');
+}
+
+// The position of the quote that closes the quoted cell at the front of text, npos when the text
+// does not begin with one. The closing quote must end the cell: in "a" b, or without a closing
+// quote, the quotes are characters like any other.
+size_t closingQuote(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return std::string_view::npos;
+    size_t k = text.find('"', 1);
+    while (k != std::string_view::npos && k + 1 < text.size() && text[k + 1] == '"')
+        k = text.find('"', k + 2);
+    if (k == std::string_view::npos)
+        return k;
+    const std::string_view after = text.substr(k + 1);
+    const bool ends = after.empty() || after.starts_with('\t') || after.starts_with('\n') ||
+                      after.starts_with("\r\n") || after == "\r";
+    return ends ? k : std::string_view::npos;
+}
+
+// The text between the quotes of a quoted cell: doubled quotes become one, and a TAB or a line
+// break becomes a blank, so that pasting never puts a separator into a cell.
+void unquote(std::string_view quoted, std::string &out)
+{
+    out.clear();
+    for (size_t k = 0; k < quoted.size(); ++k) {
+        const char ch = quoted[k];
+        const char next = k + 1 < quoted.size() ? quoted[k + 1] : '\0';
+        if ((ch == '"' && next == '"') || (ch == '\r' && next == '\n'))
+            ++k;
+        out.push_back(ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch);
+    }
+}
+
+// Takes the next cell and the separator after it off the front of rest; true when that is a TAB,
+// so that the line has a further cell. The cell is a view into rest or into unquoted, good until
+// the next call.
+bool takeCell(std::string_view &rest, std::string_view &cell, std::string &unquoted)
+{
+    const size_t close = closingQuote(rest);
+    const size_t end = rest.find_first_of("\t\n", close == std::string_view::npos ? 0 : close + 1);
+    const bool tab = end != std::string_view::npos && rest[end] == '\t';
+    if (close != std::string_view::npos) {
+        unquote(rest.substr(1, close - 1), unquoted);
+        cell = unquoted;
+    } else {
+        cell = rest.substr(0, end);
+        if (!tab && cell.ends_with('\r'))
+            cell.remove_suffix(1);
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return tab;
 }
 
 int firstShown(int k, int count, int (GridModel::*size)(int) const, const GridModel &g)
@@ -89,7 +175,7 @@
     double length = 0;
     for (int r : rows)
         for (int c : cols)
-            length += double(g.cellView(c, r).size()) + 1;
+            length += double(copiedLength(g.cellView(c, r))) + 1;
     // Every cell was counted with one separator byte, but a row ends in two, CR and LF, hence one
     // more per row. Three rows of two one-letter cells give 3 * 4 + 3 = 15 bytes.
     return length + double(rows.size());
@@ -116,8 +202,7 @@
     out.reserve(qsizetype(selectedTextLength(g, cols, rows)));
     for (int r : rows) {
         for (size_t k = 0; k < cols.size(); ++k) {
-            const std::string_view cell = g.cellView(cols[k], r);
-            out.append(cell.data(), static_cast<qsizetype>(cell.size()));
+            appendCell(out, g.cellView(cols[k], r));
             out.append(k + 1 < cols.size() ? "\t" : "\r\n");
         }
     }
@@ -152,24 +237,21 @@
     const TableStamp read = data.stamp();
     GridModel &g = data.MainGrid;
     const QByteArray utf8 = text.toUtf8();
-    std::vector<std::string_view> lines;
-    // The lines are views into utf8, which must therefore live until the last cell is written.
-    std::string_view rest(utf8.constData(), static_cast<size_t>(utf8.size()));
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        // A final line break adds no line: "a\r\n" is one line, while "a\n\nb" is three with an
-        // empty one between.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    if (lines.empty())
-        return;
-    int width = 0;
-    for (std::string_view line : lines)
-        width = std::max(width, static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1);
+    // The cells are views into utf8, which must therefore live until the last one is written.
+    const std::string_view whole(utf8.constData(), static_cast<size_t>(utf8.size()));
+    std::string_view cell;
+    std::string unquoted;
+    // The text is read twice, here for its size and below for its cells. A final line break adds
+    // no line: "a\r\n" is one line, while "a\n\nb" is three with an empty one between.
+    long long lines = 0, width = 0;
+    for (std::string_view rest = whole; !rest.empty(); ++lines) {
+        long long count = 1;
+        while (takeCell(rest, cell, unquoted))
+            ++count;
+        width = std::max(width, count);
+    }
+    if (lines == 0)
+        return;
 
     const int c0 = firstShown(g.focusCol(), g.colCount(), &GridModel::colWidth, g);
     const int r0 = firstShown(g.focusRow(), g.rowCount(), &GridModel::rowHeight, g);
@@ -177,16 +259,16 @@
     // Summed as long long so that a huge paste cannot overflow before tableSizeAllowed has judged
     // it; the int casts further down rely on that check. Two lines of up to three cells at column
     // 4, row 3 need at least 7 columns and 5 rows, headers included.
-    const long long rows = std::max<long long>(oldRows, r0 + static_cast<long long>(lines.size()));
-    const long long cols = std::max<long long>(oldCols, c0 + static_cast<long long>(width));
+    const long long rows = std::max<long long>(oldRows, r0 + lines);
+    const long long cols = std::max<long long>(oldCols, c0 + width);
     if (!tableSizeAllowed(rows, cols) || !confirmChange(data, read, {}, rows, cols))
         return;
     data.pasting = true;
     g.beginUpdate();
-    if (r0 + static_cast<int>(lines.size()) > oldRows)
-        g.setRowCount(r0 + static_cast<int>(lines.size()));
-    if (c0 + width > oldCols)
-        g.setColCount(c0 + width);
+    if (rows > oldRows)
+        g.setRowCount(static_cast<int>(rows));
+    if (cols > oldCols)
+        g.setColCount(static_cast<int>(cols));
     // Only rows and columns beyond the old size get header numbers; existing headers stay as they
     // are.
     for (int r = oldRows; r < g.rowCount(); ++r)
@@ -194,19 +276,15 @@
     for (int c = oldCols; c < g.colCount(); ++c)
         g.setCell(c, 0, QString::number(c));
 
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        const int r = r0 + static_cast<int>(i);
-        // Without a further TAB, substr takes the rest of the line and the loop ends. A line
-        // shorter than the widest leaves the cells to its right untouched, and an empty line still
-        // empties the cell at c0.
-        for (int c = c0;; ++c) {
-            const size_t tab = line.find('\t');
-            g.setCell(c, r, line.substr(0, tab));
-            if (tab == std::string_view::npos)
-                break;
-            line.remove_prefix(tab + 1);
-        }
+    std::string_view rest = whole;
+    for (int r = r0; !rest.empty(); ++r) {
+        // The loop ends at the line's last cell, which is written after it. A line shorter than
+        // the widest leaves the cells to its right untouched, and an empty line still empties the
+        // cell at c0.
+        int c = c0;
+        while (takeCell(rest, cell, unquoted))
+            g.setCell(c++, r, cell);
+        g.setCell(c, r, cell);
         // Column 1 holds the colours, so pasted text can have put an unreadable one there only
         // when the paste starts at that column.
         repairRow(g, r, c0 <= 1);
